Numbers in dialog definitions are accepted even where they make no sense. A widget with an explicit "column" can land on top of its neighbour, because the next widget of the row is still placed as if that column had not been given. A group also accepts columns beyond its two. A "column", "maxLength" or dialog "id" above 0x7FFFFFFF silently becomes negative. Widgets of a row should run from left to right without sharing a column, continuing after an explicit one, and numbers or columns that do not fit should be reported as errors at the offending node.

The place of a widget comes from two sources that do not know about each other. The loop in `ReadRow` hands its own `place` to `ReadWidget` by value and then runs `++place.column`. `ReadWidget` copies that place into the widget and, where the table has a "column" key, overwrites `widget.place.column`. The overwritten value stays in the widget, so the loop's counter carries on as if the key had not been there.

Take a row of a group with two cells, the first of which has `column = 1` and the second no column. Under the present lines, the first widget gets column 1 from its key. The counter then goes from 0 to 1, so the second widget gets column 1 as well. Both stand in the same row and the same column, and nothing complains. Whoever shows the dialog then has two widgets for one cell.

The row of buttons has the same fault. Three buttons of which only the second has a key, `column = 3`, get columns 0, 3 and 2 today. Nothing overlaps there, but the third button stands left of the second, although widgets are kept in tab order. With `column = 1` on the first of two buttons, both get column 1.

The second weakness is the range. `GetID` accepts numbers from 1 to 0xFFFFFFFF, while `column`, `maxLength` and the dialog's `id` are all int32. Each is converted with a bare `static_cast`, so `column = 0xFFFFFFFF` becomes -1, and a `maxLength` of 0x80000000 becomes the smallest int32. `WidgetPlace` describes a group as a grid of two columns, yet `column = 7` in a group is stored without a check.

For the counter, the simplest cure is to let the widget that has just been read decide where the next one goes. After `push_back`, the loop sets `place.column` to the column of `widgets.back()` plus one. Without any "column" keys, this gives exactly what the increment gives: 0, 1, 2 from the left. With a key, the row continues to the right of it, so the three buttons above get 0, 3 and 4, and the pair with `column = 1` on the first gets 1 and 2.

I could instead keep the counter and reject any row in which two widgets end up in the same column. That would catch the overlap, but it would still let 0, 3, 2 through, and it would force an author who moves one button to number all the buttons after it. Continuing from the explicit column is what the existing comment about each cell going one column further already suggests, so I prefer it.

A row in a group can now run out of columns. In the first example, the first widget takes column 1 and the second would get column 2, which the grid does not have. This has to be an error, and the node at fault is the second cell, so the loop checks the counter against the end of the row before it reads the cell. The first example therefore goes from two widgets at column 1 to a failure saying that no column is left for this widget.

An explicit column needs two checks of its own, which I put into a small `ReadColumn`. It must lie before the end of the row, and it must not lie left of the place that the widget would get without the key. The second check matters for buttons: `column = 1` on the third button, after buttons in columns 0 and 1, would overlap the second one again. Explicit columns that only move a widget to the right, or that name the column it would get anyway, stay valid. A lone widget with `column = 1` in a group still works, because its starting column is 0 and the end is 2.

The end of a row depends on what the row is. For a group it is 2, and for the row of buttons there is no natural limit. I use the largest int32 as the exclusive end there, because the loop adds one to the column of the last widget. A button at the very largest value would make that addition overflow, whereas with an exclusive end the sum never goes past the largest int32. No sensible file comes near that number, but the bound costs nothing, since `ReadColumn` and the loop share the same function for it.

The narrowing gets one helper, `ReadInt32`, which reads through `GetID` and fails on the node if the number exceeds the int32 maximum. `ReadColumn`, `maxLength` and the dialog's `id` all go through it. I leave `maxCharacter` alone, since `UTF32TextChar` is uint32 and holds whatever `GetID` returns. Changing `GetID` itself would be wrong, because class ids and action ids are uint32 and may use the full range.

For callers, the contract stays the same. The `ViewTable` constructor is documented to throw `std::runtime_error` when something does not fit together, and `Fail` already raises errors that way, so the new failures arrive on a path that exists. What changes is that some definitions that load today are refused, and that buttons after an explicit column may move to the right. Files that use "column" only to put a lone widget into the second column of a group load as before. The plug-in's own resource files should still be checked for unusual columns, though I expect none.

Tests should pin down the button rows, with 0, 3, 4 for the mixed case and 1, 2 for the pair, as well as the refusal of a group row whose first widget claims column 1. They should also cover column 2 in a group, a button column that goes back to the left, and a lone widget at column 1, which must still load without spanning the row. For the range, 0x7FFFFFFF should be accepted and 0x80000000 refused, both for `maxLength` and for a dialog's `id`.

@@ -1,14 +1,16 @@
 /*
  * Builds the host's table of dialogs and menu items from the TOML definition files. Each "dialog"
  * table is read into a DialogResource: its groups row by row, then the row of buttons, with each
- * widget given its place as it is read. The widgets are then checked for unique ids and a trailing
- * label, and the "default" and "cancel" ids must name buttons among them. Each "menu" table adds
- * one entry for each of its items. Errors go through the resource file's Fail, which is given the
- * node at fault.
+ * widget given its place as it is read: the widgets of a row go from left to right, and no two of
+ * them share a column. The widgets are then checked for unique ids and a trailing label, and the
+ * "default" and "cancel" ids must name buttons among them. Each "menu" table adds one entry for
+ * each of its items. A number that its field cannot hold is an error like any other. Errors go
+ * through the resource file's Fail, which is given the node at fault.
  */
 #include "host/runtime/ViewTable.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "IPanelControlData.h"
@@ -46,8 +48,34 @@
     return items;
 }
 
+// Reads a number that is kept as int32. GetID takes numbers up to 0xFFFFFFFF, and a mere cast would
+// make the upper half of them negative.
+int32 ReadInt32(const ResourceFile& file, const toml::table& table, std::string_view name) {
+    const uint32 number = file.GetID(table, name);
+    if (number > static_cast<uint32>(std::numeric_limits<int32>::max()))
+        file.Fail(file.Get(table, name), "\"" + std::string(name) + "\" is too large");
+    return static_cast<int32>(number);
+}
+
+// The first column that is not in the row any more: a group is a grid of two columns, while the row
+// of buttons ends only where counting one column further would overflow.
+int32 EndColumn(const WidgetPlace& place) {
+    return place.group == WidgetPlace::kButtonRow ? std::numeric_limits<int32>::max() : 2;
+}
+
+// Reads the explicit column of a widget. `next` is the place that the widget would get without it,
+// just right of the widget before; a column further left could be taken already.
+int32 ReadColumn(const ResourceFile& file, const toml::table& table, const WidgetPlace& next) {
+    const int32 column = ReadInt32(file, table, "column");
+    if (column >= EndColumn(next))
+        file.Fail(file.Get(table, "column"), "the row has no such column");
+    if (column < next.column)
+        file.Fail(file.Get(table, "column"), "\"column\" is not right of the widget before");
+    return column;
+}
+
 // Reads one widget's table and rejects unknown keys; the place comes from its row, and only
-// "column" changes it.
+// "column" changes it, to one that is free and in the row.
 WidgetResource ReadWidget(const ResourceFile& file, const toml::table& table, WidgetPlace place) {
     file.ExpectOnly(
         table, {"kind", "id", "text", "items", "maxLength", "maxCharacter", "visible", "column"});
@@ -60,9 +88,8 @@
     if (table.contains("id")) widget.id = file.GetID(table, "id");
     if (table.contains("text")) widget.text = file.GetText(table, "text");
     if (table.contains("items")) widget.items = ReadItems(file, table);
-    // Numbers are read with GetID, like ids, and narrowed where the field is int32.
-    if (table.contains("maxLength"))
-        widget.maxLength = static_cast<int32>(file.GetID(table, "maxLength"));
+    // Numbers are read like ids; where the field is int32, those that it cannot hold are errors.
+    if (table.contains("maxLength")) widget.maxLength = ReadInt32(file, table, "maxLength");
     if (table.contains("maxCharacter")) widget.maxCharacter = file.GetID(table, "maxCharacter");
     if (const toml::node* const visible = table.get("visible")) {
         const auto value = visible->value_exact<bool>();
@@ -72,7 +99,7 @@
     // An explicit column puts the widget there and stops it from spanning the row, even when it is
     // alone in it.
     if (table.contains("column")) {
-        widget.place.column = static_cast<int32>(file.GetID(table, "column"));
+        widget.place.column = ReadColumn(file, table, place);
         widget.place.spansRow = false;
     }
     return widget;
@@ -94,9 +121,13 @@
     }
     for (const toml::node& cell : cells) {
         if (!cell.is_table()) file.Fail(cell, "a widget is a table");
+        // An explicit column may have used up the row before its last cell.
+        if (place.column >= EndColumn(place))
+            file.Fail(cell, "no column is left for this widget in its row");
         widgets.push_back(ReadWidget(file, *cell.as_table(), place));
-        // Each cell goes one column further, so buttons are numbered 0, 1, 2 from the left.
-        ++place.column;
+        // Each cell goes one column further than the one before, so buttons are numbered 0, 1, 2
+        // from the left; after an explicit column the count goes on from there.
+        place.column = widgets.back().place.column + 1;
     }
 }
 
@@ -153,7 +184,7 @@
     // The plug-in id comes from the file's root, so every dialog of a file belongs to the same
     // plug-in.
     dialog.plugin = file.GetID(file.Root(), "plugin");
-    dialog.id = static_cast<RsrcID>(file.GetID(table, "id"));
+    dialog.id = ReadInt32(file, table, "id");
     dialog.classID = file.GetID(table, "class");
     const BossClass* const bossClass = classes.Find(dialog.classID);
     // A dialog's class must have IPanelControlData, which is what the message means by being based
